The sensor procedure tests are meant to show that staged words reach a text item only through their commit code, but the check without a commit writes all four words of its value to register 19, so the block is never staged as a whole. The commit cases also do not look at the item between staging and commit, and no numeric value is committed twice on one sensor. Please have the tests stage blocks properly, show that staging alone leaves the checked items unchanged, and show that a later commit replaces the earlier value.

The weak spot is in StagingWithoutCommitChangesNoItem. It selects item 2604, remembers the window, then runs a loop over s64e9(7) that calls b.write(19, v) for each word. The address never moves. The intent is clearly to stage a 64-bit value over four registers, because s64e9 returns four words, high first, and the temperature test fills 19 to 22 with words from the same helper.

The values show what happens. Seven scaled by 1e9 is 7000000000, which splits into 0, 1, 0xA13B and 0x8600. Under the present loop, register 19 receives those four values one after another and ends at 0x8600, while the test writes nothing to registers 20, 21 and 22. With the address advancing, 19 holds 0, 20 holds 1, 21 holds 0xA13B and 22 holds 0x8600, which is the value 7 as the sensor should see it.

The check still passes today, but it proves less than its name says. A simulator that wrongly applied a value as soon as the last register of the block arrived would go unnoticed, since that register is never touched. The test also never shows that the words it wrote could have changed the item at all, so an unchanged text is weak evidence.

The cause is that every test spells out its own staging loop. The commit cases use an index loop over c.staged, the temperature test has two one-line loops with a cast and a repeated s64e9 call, and the text test has two more loops with k. Five of these advance the address correctly and one does not. One helper on Bench that writes a vector to consecutive registers removes the chance to get this wrong again and makes each call state just the first register and the words.

I call it stage, because that is the word the tests already use. It goes through Bench::write, so each single-register request is still checked against its echo and a failure still reports the register address. I considered sending the block with writeMany, which DirectMaster offers, but that would change the exchange under test from function 6 to function 16. These tests exercise single writes, so I keep them that way.

A second small helper, item, writes an item code to 254 and returns the window. Comparing an item before and after staging needs this pair several times, and as one expression the comparison reads clearly. The commit cases keep their own direct steps after the commit, so whatever they check about register 254 there is not hidden inside the helper.

In the staging test I keep the remembered text and the 1000 ms wait, and only then commit. Code 1010 is the one the comment in that test names for item 2604, so after the unchanged check I write it to 253, wait, require the acknowledgement 9010 and expect "7.0". This positive half shows that the words staged before were a complete and usable value, and that the missing commit was the only reason the item stood still.

The expected text needs some care, since a whole number could be rendered as "7" or "7.0". The other whole values staged through s64e9 in the file's commit expectations carry one decimal, so "7.0" is the form that fits. I do not assert that the item differs from "7.0" before the commit, because the default text of item 2604 is not something these tests establish.

The commit cases can carry the same check cheaply. Each already names the item its value appears in, so I read that item before staging and again after it, and expect the two to match before the commit code is written. Some cases use item 0 to mean that there is nothing to read, and the condition on c.item skips both reads for them. I add no extra wait there, since the dedicated staging test already covers time passing.

Reading an item before the commit does write to register 254, so I have to consider whether that disturbs the rest of the case. The commit goes through 253, and the item is selected again after the acknowledgement, so the window is filled afresh. The check that 253 still shows the code straight after the write stays exactly where it is.

What remains untested is a numeric value replacing another on the same sensor. I add LaterCommitReplacesTheCommittedValue with four cases, two texts each. It commits the first value, stages the second, expects the first text to hold, then commits again and expects the second. It also expects 253 to go back from the acknowledgement to the code while the second commit is in progress, which pins down that the acknowledgement of the first commit is not mistaken for that of the second.

The pairs are chosen so that stale words would show. Under 1001, 123456 is staged as 0x0001 and 0xE240 and reads "12.3456", and then 5 is staged as 0 and 5 and should read "0.0005". If the old high word survived, the value would be 65541 and the text "6.5541". Under 1005, -0.75 is 0xFFFF, 0xFFFF, 0xD34B and 0xE880, while 0.125 is 0, 0, 0x0773 and 0x5940, so the sign words have to be replaced too.

I stay away from two tempting assertions. Several codes stage at register 19, and one could expect a commit under one of them to leave the items of the others alone, but the tests do not establish that items are independent in that way. I also do not restage while a commit is still being processed, because whether the sensor takes the words when the code is written or when processing ends is not settled by any check I know of.

The rest is a matter of using the helper consistently. The two temperature points and the two text blocks call stage with the same first registers and the same words as before, so the sensor receives the same writes in the same order. No expectation there changes. Nothing outside the tests has to follow, since stage and item live on the local Bench and rely only on its existing write and window.

@@ -43,6 +43,16 @@
     std::string window() {
         const auto regs = m.read(1, 191, 10).registers;
         return regs.size() == 10 ? textFromReadLayout(regs.data()) : "<no reply>";
+    }
+    // Fills a staged block: the words go to consecutive registers from first, one write each.
+    void stage(std::uint16_t first, const std::vector<std::uint16_t>& words) {
+        for (std::size_t i = 0; i < words.size(); ++i)
+            write(static_cast<std::uint16_t>(first + i), words[i]);
+    }
+    // Selects a text item through register 254 and returns the text the window then shows.
+    std::string item(std::uint16_t code) {
+        write(254, code);
+        return window();
     }
     // Runs fn on sensor 1 inside the bus, and fails the test if that sensor is not found.
     void sensor(const std::function<void(Sensor&)>& fn) { ASSERT_TRUE(bus.withSensor(1, fn)); }
@@ -118,8 +128,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         Bench b;
-        for (std::size_t i = 0; i < c.staged.size(); ++i)
-            b.write(static_cast<std::uint16_t>(c.first + i), c.staged[i]);
+        // Staging alone must leave the item as it was; the commit code below is what changes it.
+        const std::string before = c.item != 0 ? b.item(c.item) : std::string();
+        b.stage(c.first, c.staged);
+        if (c.item != 0) {
+            EXPECT_EQ(b.item(c.item), before);
+        }
         b.write(253, c.code);
         EXPECT_EQ(b.read(253), c.code);  // still working
         // The 1000 ms wait outlasts the 300 ms processing time, after which 253 shows the
@@ -141,7 +155,7 @@
     SensorValues v;
     v.sensorTemperature = 20.0;
     b.sensor([&](Sensor& s) { s.setValues(v); });
-    for (std::uint16_t i = 0; i < 4; ++i) b.write(static_cast<std::uint16_t>(19 + i), s64e9(22)[i]);
+    b.stage(19, s64e9(22));
     // Code 68 commits the first temperature point and 85 the second, and both acknowledge with
     // 102. Register 6 reads (°C + 100) x 100, so 22 °C gives 12200 and 53.5 °C gives 15350.
     b.write(253, 68);
@@ -150,7 +164,7 @@
     EXPECT_EQ(b.read(6), 12200);  // offset +2
     v.sensorTemperature = 80.0;
     b.sensor([&](Sensor& s) { s.setValues(v); });
-    for (std::uint16_t i = 0; i < 4; ++i) b.write(static_cast<std::uint16_t>(19 + i), s64e9(85)[i]);
+    b.stage(19, s64e9(85));
     b.write(253, 85);
     b.m.advance(Millis(1100));
     ASSERT_EQ(b.read(253), 102);
@@ -175,12 +189,55 @@
     Bench b;
     // Item 2604 renders the value committed by code 1010. Staging new words and letting time pass
     // without a commit must leave its text unchanged.
-    b.write(254, 2604);
-    const std::string before = b.window();
-    for (const auto v : s64e9(7)) b.write(19, v);
+    const std::string before = b.item(2604);
+    b.stage(19, s64e9(7));
     b.m.advance(Millis(1000));
-    b.write(254, 2604);
-    EXPECT_EQ(b.window(), before);
+    EXPECT_EQ(b.item(2604), before);
+    // The same words do reach the item once they are committed, so the block was staged whole and
+    // only the commit was missing.
+    b.write(253, 1010);
+    b.m.advance(Millis(1000));
+    ASSERT_EQ(b.read(253), 9010);
+    EXPECT_EQ(b.item(2604), "7.0");
+}
+
+TEST(SensorProcedures, LaterCommitReplacesTheCommittedValue) {
+    // A case holds the commit code, its acknowledgement, the first staged register, the item that
+    // renders the value, and two values committed in turn with the text of each.
+    struct Case {
+        std::uint16_t code;
+        std::uint16_t ack;
+        std::uint16_t first;
+        std::uint16_t item;
+        std::vector<std::uint16_t> earlier;
+        std::string earlierText;
+        std::vector<std::uint16_t> later;
+        std::string laterText;
+    };
+    // The later values differ in their high words too where the scale allows it: 123456 is
+    // 0x0001 0xE240 and 5 is 0x0000 0x0005, so a high word left over would read "6.5541".
+    const std::vector<Case> cases = {
+        {17, 153, 19, 2566, s64e9(1.5), "1.5", s64e9(2.25), "2.25"},
+        {1001, 9001, 21, 2584, s32(123456), "12.3456", s32(5), "0.0005"},
+        {1005, 9005, 23, 2570, s64e9(-0.75), "-0.75", s64e9(0.125), "0.125"},
+        {1008, 9008, 19, 2601, s64e9(107.79), "107.79", s64e9(12), "12.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        Bench b;
+        b.stage(c.first, c.earlier);
+        b.write(253, c.code);
+        b.m.advance(Millis(1000));
+        ASSERT_EQ(b.read(253), c.ack);
+        EXPECT_EQ(b.item(c.item), c.earlierText);
+        b.stage(c.first, c.later);
+        EXPECT_EQ(b.item(c.item), c.earlierText);  // staged only
+        b.write(253, c.code);
+        EXPECT_EQ(b.read(253), c.code);  // working again, the first acknowledgement is gone
+        b.m.advance(Millis(1000));
+        EXPECT_EQ(b.read(253), c.ack);
+        EXPECT_EQ(b.item(c.item), c.laterText);
+    }
 }
 
 TEST(SensorProcedures, TextItemsAnswerTenTimesTheirCode) {
@@ -227,9 +284,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         Bench b;
-        const auto regs = textWrite(c.text);
-        for (std::size_t k = 0; k < regs.size(); ++k)
-            b.write(static_cast<std::uint16_t>(c.first + k), regs[k]);
+        b.stage(c.first, textWrite(c.text));
         // Before the commit the registers still read back differently from the staged text, so
         // staging alone applies nothing.
         EXPECT_NE(textFromReadLayout(b.m.read(1, c.first, 10).registers.data()), c.text);  // staged only
@@ -249,7 +304,7 @@
     // This text is staged in the window registers from 191 onward; code 2571 commits it and item
     // 2550 reads it back.
     const auto regs = textWrite("Zhang Wei");
-    for (std::size_t k = 0; k < regs.size(); ++k) b.write(static_cast<std::uint16_t>(191 + k), regs[k]);
+    b.stage(191, regs);
     b.write(254, 2571);
     b.write(254, 2550);
     EXPECT_EQ(b.window(), "Zhang Wei");
